The data-setting file benchmarks measure a load only together with opening and reading the file. Even on a memory file system the figure mixes file access with the program's own checking and replaying of the records, and where none is mounted it depends on the disk as well. I want the load also timed on contents already in memory, with the file's size and the throughput reported beside the time, so that a slower load can be traced to the right half. The existing benchmarks and the save_load goal should stay as they are.

The comment at the top says what the save-and-load figure is meant to be: the program's own work and not the disk's. To get there, the files go to a memory file system where one is mounted, at /dev/shm. That removes the cost of the fsync, but the load still opens and reads a file, and on a machine without such a mount the files go somewhere that is probably a real disk. No benchmark times the load without any file access.

BM_LoadDataSettingFile removes its folder only after its loop, so the file is still on the file system while the load is timed, and each pass presumably opens and reads it again. If that figure rises, it does not say whether reading or the work on the records became slower. Profiling would answer this, but a second figure beside the first answers it on every run.

The settings code already offers the right entry. LoadDataFileBytes takes the bytes of a file already read and is declared to make the same checks and give the same answers as LoadDataFile. I therefore add BM_LoadDataSettingBytes, which saves one kind-0 file, reads it into a string, removes the folder and then times only LoadDataFileBytes on that string. The contents come from SaveDataFile rather than from hand-made records, so they are what a real save of a fresh state produces, and no second description of the format appears in the benchmark.

I considered changing BM_LoadDataSettingFile to load from memory. That would lose the figure that includes the file access, and the difference between the two is exactly what I want to see. I also considered pausing the timer around a read inside the loop, but LoadDataFile does the reading itself, so there is nothing to pause around from outside. A separate benchmark leaves the other figures alone. Its name does not begin with BM_LoadDataSettingFile either, so a filter on that name does not pick up the new row by accident.

The time alone is hard to judge without the size, so the new benchmark reports file_bytes and sets the bytes processed. Take a file of 1,536,000 bytes, which is 8,000 records of 192 bytes, and 100 iterations. Today no row exists for loading it from memory. With the new benchmark, file_bytes is 1,536,000 and the bytes processed are 153,600,000, from which the library prints a rate. The size can also be compared with the 1.47 MB that the header comment gives for a kind-0 file.

The set-up can fail in two ways, and each should be named. If SaveDataFile answers 30 because the file cannot be created, FileBytes finds nothing to open and returns an empty string, and the benchmark is skipped with "save". If the save answers 0 but the string is empty, it is skipped with "read", since otherwise the empty text would go to the loader and the fault would look like a load error. In both cases the timed loop runs no pass. If a load answers something other than 0, the loop records "load" and breaks, as the library asks of a range-based loop after an error.

FileBytes opens the stream in binary mode and copies it through istreambuf_iterator, which skips no white space. That matters because the records are fixed at 192 bytes and contain many blanks. The copy is not the fastest way to read a file, but it happens once and before the timing starts. The additions need the headers cstdint, fstream and iterator, and the header comment has to explain how the new row is read beside the old one.

I set no goal counter, because save_load covers a save and a load together and would mislead beside a load alone. What a run should confirm is that the new row appears without an error, that file_bytes is near 1.47 MB and a multiple of 192, and that the time is not above that of BM_LoadDataSettingFile beyond the usual noise. If bench/peers.sh selects benchmarks by a broad pattern, it still has to be checked that the extra row does not enter its count.

@@ -3,12 +3,17 @@
 // goals.txt's save_load (and save_load_instructions, which bench/peers.sh counts), the fsync of the
 // atomic write aside: the files go to a memory file system where one is mounted (/dev/shm), where
 // the fsync the save still makes costs nothing, so that the figure is the program's own work and
-// not the disk's. BM_SaveAndLoadDataSettingFile is that figure.
+// not the disk's. BM_SaveAndLoadDataSettingFile is that figure. BM_LoadDataSettingBytes loads such
+// a file from memory and touches no file while it is timed: what BM_LoadDataSettingFile takes
+// beyond it is the opening and reading of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,12 @@
                                            ? memory
                                            : std::filesystem::temp_directory_path();
     return (base / ("qzs-bench-data-file-" + std::to_string(::getpid()))).string() + "/";
+}
+
+// The whole file as it stands on the file system; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_ListAllGroups(benchmark::State& bench) {
@@ -67,6 +78,30 @@
 }
 BENCHMARK(BM_LoadDataSettingFile)->Unit(benchmark::kMillisecond);
 
+// The load without its file: the checks and the replay of the records alone. The file is saved and
+// read once, before the timing, and its folder is gone by the first load.
+void BM_LoadDataSettingBytes(benchmark::State& bench) {
+    const std::string folder = Folder();
+    auto state = FreshState(folder);
+    const int saved = qzs::SaveDataFile(*state, qzs::kDataSettingKind);
+    const std::string file = FileBytes(folder + state->data_file.name);
+    std::filesystem::remove_all(folder);
+    if (saved != 0) {
+        bench.SkipWithError("save");
+    } else if (file.empty()) {
+        bench.SkipWithError("read");
+    }
+    for (auto _ : bench) {
+        if (qzs::LoadDataFileBytes(*state, qzs::kDataSettingKind, file) != 0) {
+            bench.SkipWithError("load");
+            break;
+        }
+    }
+    bench.counters["file_bytes"] = static_cast<double>(file.size());
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_LoadDataSettingBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndLoadDataSettingFile(benchmark::State& bench) {
     const std::string folder = Folder();
     auto state = FreshState(folder);
